On a machine whose kernel is set up for more than 1024 processors, `availableCores` cannot read the process's CPU affinity and silently falls back to the hardware thread count. A process pinned to a few cores there may be told it has the whole machine, and it then starts far too many threads. The affinity should be honoured on such large machines as well, with results on smaller ones unchanged.

`availableCores` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack. That type has a fixed capacity of `CPU_SETSIZE` processors, which is 1024 with glibc. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and its mask is sized by the processors it allows for, not by those the process may use. The present condition treats this refusal like any other failure and goes on to `std::thread::hardware_concurrency()`. That function gives only a hint about the hardware and need not respect affinity, although the header promises the processors this process may run on, as `nproc` counts them.

Take a process pinned to 16 processors on a kernel whose mask covers 2048. Today the 128-byte set is refused, and the result is whatever `hardware_concurrency()` reports, quite possibly 2048. With a growing mask, the first attempt at 1024 is refused, the second at 2048 succeeds, and the count is 16. On an ordinary machine with 8 allowed processors, the first attempt succeeds and gives 8, just as it does now. The difference matters because the command line takes its default number of jobs from this function, and the render pool is sized from it when `VIPS_CONCURRENCY` is not set to a positive number.

The system headers already offer sets of any size through `CPU_ALLOC` and the `_S` macros, so I keep the same system call and double the capacity while the answer is `EINVAL`. A larger fixed buffer would be shorter, but it would only move the limit to another arbitrary number. Parsing the affinity list out of `/proc` would add text handling and a dependency on that file system being mounted. Starting at `CPU_SETSIZE` means that the usual machine still makes a single call, at the price of one small allocation.

The loop needs a bound, because `EINVAL` must not keep it growing for ever if something else is wrong. I stop after 1 << 20 processors, far above any machine I expect. Any other error, a failed allocation or reaching the bound yields 0 from the helper, and `availableCores` then uses the existing fallback, so it still returns at least 1. `errno` has to be read straight after the failing call, before the set is freed. A `std::unique_ptr` with a small deleter releases each set on every path, including the early returns. The helper is internal, and the signature of `availableCores` does not change.

A test should narrow the calling thread's affinity to one or two allowed processors, check that `availableCores` returns exactly that number, and then restore the mask. This pins down the ordinary path on any Linux machine. The growing path needs a kernel with a mask beyond 1024 processors, or a substituted `sched_getaffinity` that returns `EINVAL` for small sizes. With such a substitute, the test should also check that a different error leads straight to the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -159,14 +160,36 @@
     std::vector<std::thread> threads_;
 };
 
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the CPU affinity mask, or 0 when it cannot be read. The
+// kernel refuses a set smaller than its own mask with EINVAL, and a plain cpu_set_t
+// holds only CPU_SETSIZE processors: the set is doubled until the mask fits.
+int affinityCount()
+{
+    constexpr int mostCpus = 1 << 20;
+    for (int cpus = CPU_SETSIZE; cpus <= mostCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> allowed(CPU_ALLOC(cpus));
+        if (!allowed)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, allowed.get());
+        if (::sched_getaffinity(0, size, allowed.get()) == 0)
+            return CPU_COUNT_S(size, allowed.get());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int availableCores()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
+    if (const int allowed = affinityCount(); allowed > 0)
+        return allowed;
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
